The screen helper for the dialog pictures can only open a dialog, photograph it and leave with Escape. No test types a name on the drawn screen and then backs out, so a regression that stores a half-typed ranking name would go unnoticed there. Please cover it for the name dialog in Japanese and English, checking that the typed text really reached the edit box first.

ShowAndShoot runs a dialog on an OverlayScreen, ignores every repaint except the third, checks that the dialog is painted, and closes it with Escape. It has no way to give the dialog input before Escape. That is enough for a picture of an untouched dialog, but not for a dialog whose contents the player has changed. The name dialog is where this matters, because it edits a string that its caller owns. If the typed text were written to that string before the player confirms, backing out would silently change the ranking name.

I extend the helper with an optional typed text instead of writing another separate OverlayScreen callback. The helper already has the right shape, and the new case also gives a picture of the name dialog in each language. The parameter defaults to nullptr, so a call with two arguments still acts at the third repaint and types nothing. With text given, the helper pushes it at repaint 3 and does the rest at repaint 6. The gap is needed because an event pushed inside a repaint callback can only be handled by a later pass of the dialog's loop. The neighbouring live test also leaves three repaints between its steps.

The main risk is a test that passes for the wrong reason. If the text never arrived, the name would also be unchanged after Escape. So before the picture is taken, the helper reads the Edit item of the dialog returned by TopDialog and compares its text with the typed text. Item texts are CP932, so the expected value goes through Sjis. That makes no difference for a plain letter, but it keeps the helper correct if a later case types Japanese.

For example, take a name of "ABC" and the typed text "w". Under the present helper nothing can be typed, so Escape at repaint 3 leaves a dialog that still holds "ABC", and the unchanged string proves little. Under the new helper, "w" replaces the selected "ABC", so the edit box holds "w" at repaint 6. Escape then closes the dialog, and name must still be "ABC". The box and the caller's string differ at that moment, which is exactly what the test has to pin down.

The test runs once with english false and once with it true, starting from a fresh "ABC" each time, and prints the flag if the comparison fails. The pictures are called name-typed and name-typed-english, so the two runs do not overwrite each other. The existing limit of 5000 painted pixels should hold for this dialog too, since it is placed at (240, 220) and probably covers most of the lower part of the checked rectangle. I do not check the value that DoModal returns, because the point here is the caller's string. The helper's comments also change, since it no longer acts only at the third repaint.

@@ -147,12 +147,21 @@
   EXPECT_EQ(choices.doNotAsk, 1);
 }
 
-// Each dialog as the player sees it, saved for a look; Escape closes it.
-void ShowAndShoot(const char* name, const std::function<void()>& run) {
-  // The callback sees each repaint's count; it acts only at the third, by which time the dialog is
-  // drawn.
+// Each dialog as the player sees it, saved for a look; Escape closes it. Text given as `typed`
+// (UTF-8) is typed first and must stand in the dialog's edit box when the picture is taken.
+void ShowAndShoot(const char* name, const std::function<void()>& run, const char* typed = nullptr) {
+  // The callback sees each repaint's count. By the third the dialog is drawn; text pushed then has
+  // three more repaints to reach the edit box.
+  const int shootAt = typed ? 6 : 3;
   OverlayScreen screen([&](int repaint, OverlayScreen& self) {
-    if (repaint != 3) return;
+    if (typed && repaint == 3) OverlayScreen::PushText(typed);
+    if (repaint != shootAt) return;
+    if (typed) {
+      std::string edited;
+      for (const auto& item : platform::overlay::TopDialog()->Items())
+        if (item.layout.kind == platform::overlay::ItemKind::Edit) edited = item.text;
+      EXPECT_EQ(edited, Sjis(typed)) << name;
+    }
     // More than 5000 of the rectangle's 11200 pixels must be painted, which shows the dialog
     // covers this middle area.
     EXPECT_GT(self.PaintedPixels(SDL_Rect{250, 200, 140, 80}), 5000) << name;
@@ -172,6 +181,22 @@
       EXPECT_EQ(dialog.DoModal(0), 0);
     });
     EXPECT_EQ(saves, 0);
+  }
+}
+
+// Escape gives up what was typed: the caller's name stays as it was, though the edit box already
+// holds another.
+TEST(DialogScreens, NameDialogEscapeKeepsTheNameInJapaneseAndEnglish) {
+  for (bool english : {false, true}) {
+    std::string name = "ABC";
+    ShowAndShoot(
+        english ? "name-typed-english" : "name-typed",
+        [&] {
+          cNameEntryDialog dialog(IDD_NAMEENTRY, nullptr, 0, nullptr, &name, true, english);
+          dialog.DoModal(0);
+        },
+        "w");
+    EXPECT_EQ(name, "ABC") << english;
   }
 }
 
